The AMSDOS binary tests promise that a refused file never touches the machine's memory, yet they look at just 11 bytes at the load address, so stray writes elsewhere go unseen. For a file that is taken, they look at its first byte alone. We want refusals held against the whole 64 KB of RAM and a taken program checked over its full header length. Also cover a header announcing one byte too many, a program ending one byte past &FFFF, and a single changed byte anywhere in the header's checksummed part or its stored checksum.

The table-driven test writes 11 bytes of 0x55 at the row's load address, loads the file, and then checks the console line, the box and the memory. For a refused row, the memory check compares `at` to `at + 11` with those 0x55 bytes. The comment above it says that nothing of the file reached the machine, but the check proves this for only 11 addresses out of 65,536. A loader that wrote elsewhere and then refused the file would pass.

The check for a taken row is thinner still: `at[0]` must be 0xC9. The body that `code` provides is eleven copies of 0xC9, and the largest program is 0x4000 copies of the same value. One byte out of a 16 KB program is enough to satisfy the test. Even a longer comparison would miss a body whose bytes were put down in the wrong order, because every byte has the same value.

For refusals, I want a copy of the whole RAM taken just before `File_Load_Binary` and compared afterwards. `Core_GA_Get_Current_Memory_Address_RAM` builds a 64 KB view of the RAM that the Z80 sees and returns its base plus the address given, so calling it with 0 gives the start of that view. The view lives in a scratch area owned by the core and is rebuilt by each call. Keeping the pointer would therefore compare the area with itself, so `Machine_Ram` returns a copied vector.

The comparison could be a plain `EXPECT_EQ` on two vectors of 65,536 bytes, but a failure would print the beginning of both and probably not the part that differs. `First_Ram_Change` returns the address of the first differing byte instead, or the size of the copy when nothing differs. A failure then names the address directly, which is the first thing anyone would want to know. The existing 11-byte check stays, because it also shows that the 0x55 marker really was in place before the load.

For taken files, I compare the loaded memory with the file's own body over the length stored in header bytes 24 and 25. I use the header's length because `padded` carries filler up to its record, so its file size is not its program size. I make no claim about memory after the body, since how the filler is treated is a separate question that the present checks do not settle. The comparison includes the first byte, which is still 0xC9, so it replaces the `at[0]` check without weakening it.

That comparison needs a body whose bytes differ from their neighbours. `Rom_Image` in the fixture header already makes one: byte i is the seed plus i times 7, modulo 256. With seed 0xC9 and 11 bytes it gives C9, D0, D7, DE, E5, EC, F3, FA, 01, 08, 0F. None of these is 0x55, so a byte that was not loaded cannot be mistaken for one that was. Suppose a loader copied only the first byte. Today `at[0]` is 0xC9 and the row passes, while the full comparison sees C9 followed by ten 0x55 bytes and fails.

Next come the limits. The row that loads 0x4000 bytes at 0xC000 ends exactly on 0xFFFF and is taken. Its natural counterpart is the same length at 0xC001, whose last byte would fall on 0x10000, one past the end. The expected reason is "chargé en &C001 sur &4000 octets, il dépasse &FFFF". If a faulty loader let that byte wrap to address 0 before refusing, the 11 bytes at 0xC001 would not show it. The whole-RAM comparison reports address 0 as soon as the value there changes.

The announced length has a similar limit. A header that gives exactly the size of the body is fine, so a header of 12 with 11 bytes in the file is the closest case that must be refused. The reason is "l'en-tête annonce 12 octets, le fichier n'en a que 11 après lui". A comparison that was off by one in the loader would slip past a row with a large gap, but not past this one.

The header's checksum deserves a test of its own. `With_Header_Length` shows the rule that the tests rely on: bytes 0 to 66 are summed, and the result is stored in bytes 67 and 68. Flipping the low bit of a summed byte moves the sum by one, and flipping it in bytes 67 or 68 changes the stored value. All 69 files are therefore invalid, and each should give "pas d'en-tête AMSDOS de fichier binaire". Adding 69 rows to the table would bury the readable cases, so a loop in a separate test fits better, with the byte's number in the trace.

One trap in that loop is the length field. With an 11-byte body, flipping byte 25 would announce 267 bytes, so the file would also be too short for its header. The test would then depend on which fault the loader reports first. I use a body of 0x101 bytes instead. Flipping byte 24 gives 0x100, and flipping byte 25 gives 0x001. Both are non-zero and fit in the file, so the checksum is the only fault that remains.

The loop also needs a starting state in which a wrong load would show. The same 0x55 marker goes to 0x4000 first, because an earlier run in the same process could have left this very program there. One RAM copy before the loop is enough: as no refusal may change anything, each pass compares with the same starting point. After the loop the unmodified file must be taken, otherwise all the refusals could come from some other flaw in the file.

Nothing in the loader has to change, and the messages expected here keep the wording that the table already uses. The main assumption is that no emulation thread runs during these tests, since a running machine would alter RAM between the copy and the comparison. The media loader fixture does not start one in its set-up, and these tests do not either. The cost is a few 64 KB copies per file, which should be negligible.

@@ -15,6 +15,7 @@
 namespace {
 
 using apptest::Amsdos_Binary;
+using apptest::Rom_Image;
 using apptest::Write_Bytes;
 using realfiles::Bytes;
 
@@ -29,10 +30,26 @@
   return file;
 }
 
+// A copy of the 64 KB of RAM the Z80 sees now (the core rebuilds its own view at each call).
+Bytes Machine_Ram() {
+  const uint8_t* const ram = Core_GA_Get_Current_Memory_Address_RAM(0);
+  return Bytes(ram, ram + 0x10000);
+}
+
+// The address of the first byte of RAM that is no longer as in `before`; the size of
+// `before` when none changed.
+size_t First_Ram_Change(const Bytes& before) {
+  const Bytes now = Machine_Ram();
+  size_t at = 0;
+  while (at < before.size() && now[at] == before[at]) ++at;
+  return at;
+}
+
 using RefusalReasons = apptest::Media_Loader_Test;
 
 TEST_F(RefusalReasons, ABinaryIsRefusedWithItsReasonBeforeItsMemoryIsTouched) {
-  const Bytes code(11, 0xC9);
+  // Neighbouring bytes differ: a body cut short or put down one byte off shows.
+  const Bytes code = Rom_Image(0xC9, 11);
   Bytes bad_sum = Amsdos_Binary(0x4000, 0x4000, code);
   bad_sum[67] ^= 1;
   // Records of 128 bytes: the body may be longer than the header says.
@@ -56,7 +73,11 @@
       {"a header whose checksum is wrong", 0x4000, bad_sum, "pas d'en-tête AMSDOS de fichier binaire"},
       {"exactly its length", 0x4000, Amsdos_Binary(0x4000, 0x4000, code), ""},
       {"padded to its record", 0x4000, padded, ""},
-      {"ending on the last byte of memory", 0xC000, Amsdos_Binary(0xC000, 0xC000, Bytes(0x4000, 0xC9)), ""},
+      {"a header of 12 bytes, 11 in the file", 0x4000, With_Header_Length(Amsdos_Binary(0x4000, 0x4000, code), 12),
+       "l'en-tête annonce 12 octets, le fichier n'en a que 11 après lui"},
+      {"ending on the last byte of memory", 0xC000, Amsdos_Binary(0xC000, 0xC000, Rom_Image(0xC9, 0x4000)), ""},
+      {"ending one byte past the last", 0xC001, Amsdos_Binary(0xC001, 0xC001, Rom_Image(0xC9, 0x4000)),
+       "chargé en &C001 sur &4000 octets, il dépasse &FFFF"},
   };
   const auto path = root_ / "PROG.BIN";
   for (const Row& row : rows) {
@@ -66,6 +87,7 @@
     Write_Bytes(path, row.file);
     Clear_Log();
     const size_t boxes = Box_Texts().size();
+    const Bytes ram = Machine_Ram();
     BinaryFileInfo info{};
     EXPECT_EQ(File_Load_Binary(path, &info), row.reason.empty() ? 1 : 0);
     const std::vector<std::string> shown = Box_Texts();
@@ -73,15 +95,48 @@
     if (row.reason.empty()) {
       EXPECT_EQ(Log(), "");
       EXPECT_EQ(shown.size(), boxes);
-      EXPECT_EQ(at[0], 0xC9);
+      // The whole program is there, over the length its header gives.
+      const size_t length = static_cast<size_t>(row.file[24] | row.file[25] << 8);
+      const uint8_t* const body = row.file.data() + 128;
+      EXPECT_EQ(Bytes(at, at + length), Bytes(body, body + length));
       continue;
     }
     EXPECT_EQ(Log(), "Fichier Binaire AMSDOS invalide... " + path.string() + " (" + row.reason + ")\r\n");
     ASSERT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.back(), "Fichier Binaire AMSDOS invalide.\n(" + row.reason + ")\n" + path.string());
-    // Nothing of it reached the machine.
+    // Nothing of it reached the machine, at its load address or anywhere else.
     EXPECT_EQ(std::vector<uint8_t>(at, at + 11), before);
+    EXPECT_EQ(First_Ram_Change(ram), ram.size());
   }
+}
+
+TEST_F(RefusalReasons, ABinaryWithOneByteOfItsCheckedHeaderChangedIsRefused) {
+  // 0x101 bytes: the length still fits the file, and is not 0, when either of its bytes
+  // has its low bit changed. The checksum is then all that is wrong.
+  const Bytes good = Amsdos_Binary(0x4000, 0x4000, Rom_Image(0xC9, 0x101));
+  const auto path = root_ / "PROG.BIN";
+  const Bytes marker(11, 0x55);
+  ASSERT_TRUE(Core_File_Load_BIN(marker.data(), 11, 0x4000));
+  const Bytes ram = Machine_Ram();
+  // Bytes 0 to 66 are summed; 67 and 68 hold the sum.
+  for (size_t i = 0; i <= 68; ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    Bytes file = good;
+    file[i] ^= 1;
+    Write_Bytes(path, file);
+    Clear_Log();
+    const size_t boxes = Box_Texts().size();
+    BinaryFileInfo info{};
+    EXPECT_EQ(File_Load_Binary(path, &info), 0);
+    EXPECT_EQ(Log(), "Fichier Binaire AMSDOS invalide... " + path.string() +
+                         " (pas d'en-tête AMSDOS de fichier binaire)\r\n");
+    EXPECT_EQ(Box_Texts().size(), boxes + 1);
+    EXPECT_EQ(First_Ram_Change(ram), ram.size());
+  }
+  // The same file with its header whole is taken.
+  Write_Bytes(path, good);
+  BinaryFileInfo info{};
+  EXPECT_EQ(File_Load_Binary(path, &info), 1);
 }
 
 TEST_F(RefusalReasons, ADiskWithTracksPastTheDrivesLastSaysWhichAreNotShown) {
